When a recipe cannot be deleted because it has too many cost-sheet lines and menu rows, the message says only "demasiadas". The same happens when a batch of selected recipes is too large. The user cannot tell whether the escandallo or the menus are the problem, or by how much. Both messages should keep their present sentence and then say how many cost-sheet lines, menu rows and use counters are involved. The single-recipe message should also give the total number of changes and the most that can be made at once. What can be deleted must stay the same.

There are two places where a deletion is refused for its size. In the planning of one recipe, the code compares `plan.gone.size() + plan.sets.size()` with `kBatchChanges`, which is 6000, and throws a `DeletionError` that names the recipe and says it has too many lines and rows. In the bulk deletion, a planned batch whose `changes.recordBytes()` is greater than `kRecordLimit`, 768 * 1024 bytes, is refused with a similar sentence about the whole batch. Both texts end there, although the program has just worked out every one of those changes.

That leaves the user with a refusal and nothing to act on. A recipe can be over the limit because of its escandallo or because it appears in a great many menus, and the remedy is in a different screen in each case. The message does not say which it is, and in the single-recipe case it does not say how far over the limit the recipe is either. The cause is simply that the figures are never put into the text.

The figures are already at hand. The plan of a recipe carries `lines`, `menuRows` and `counters`, and `Removal` has the public totals `costLinesRemoved`, `menuRowsRemoved` and `countersLowered`. So I only need one helper that turns three numbers into a Spanish phrase, with the singular where a number is 1, and both messages can share it. I prefer this to counting the entries of `plan.gone` by alias at the moment of the throw, which would repeat a count the planning probably keeps already.

The batch needs a little more care. `removal` lives across all the batches, so its totals cover earlier batches too, and quoting them directly would overstate the one being refused. I take the three totals when a batch begins and report the difference. Resetting them to zero for each batch would also work, but it would change what those members mean for the sake of one message. The totals should grow only for recipes whose planning succeeds, since a refused recipe is meant to add nothing, so the difference should match the recipes in `names`.

Take a recipe "Pisto" with 5998 cost-sheet lines, 12 menu rows and 4 counters, deleted on its own. With the recipe's own row that makes 6015 changes, which is more than 6000. Today the text stops at "para borrarla de una vez." With the change it goes on: "Son 6015 cambios, entre ellos los de 5998 líneas de escandallo, 12 filas de menús y 4 contadores de uso, y como mucho pueden hacerse 6000 de una vez." The words "entre ellos" matter, because the total also includes the recipe's row and, in a bulk deletion, probably its selection flag, so the three figures need not add up to it.

For a batch, suppose the line total is 120 when the batch begins and 8120 when it is refused. The present message gives no figure, and the new one reports 8000 líneas de escandallo rather than 8120. I do not quote a maximum there, because that limit is measured in bytes of the record and would mean little to someone looking at recipes.

One detail of the formatting is worth keeping right. Titles are free text and may contain something like "%2", so the title and the figures go in through a single `arg` call with several strings. Chained calls would treat such a title as a placeholder. The existing sentences stay word for word at the start, so anything that looks for them still finds them, and neither comparison changes, so the same deletions are accepted and refused as now.

A test should delete a recipe just over the limit and check the three figures, the total and the 6000, and also check that the recipe is still there. A second case with exactly one menu row should pin the singular "1 fila de menús". The batch message is harder to reach, since the batch is planned to stay well under the record's limit; if a test can force it, it should do so after an earlier batch has gone through, to show that only the refused batch is counted.

@@ -58,6 +58,21 @@
 constexpr size_t kRecordLimit = 768 * 1024;
 // Changes planned into one batch at most, and for one recipe: the record stays well under its limit.
 constexpr size_t kBatchChanges = 6000;
+
+// "1 fila de menús", "40 filas de menús"
+QString counted(int n, const QString& one, const QString& many) {
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+// What a deletion changes besides the recipes themselves: "40 líneas de escandallo, 1 fila de menús y 5
+// contadores de uso"
+QString changesText(int costLines, int menuRows, int counters) {
+    return counted(costLines, QStringLiteral("línea de escandallo"), QStringLiteral("líneas de escandallo")) +
+           QStringLiteral(", ") +
+           counted(menuRows, QStringLiteral("fila de menús"), QStringLiteral("filas de menús")) +
+           QStringLiteral(" y ") +
+           counted(counters, QStringLiteral("contador de uso"), QStringLiteral("contadores de uso"));
+}
 
 // What deleting recipes changes, planned into a set of row changes. A recipe's changes are gathered
 // first and join the set only when all of them could be worked out: a recipe whose planning fails adds
@@ -96,11 +111,16 @@
                     .arg(fromAnsi(rtrim(title)), QString::fromUtf8(step), QString::fromStdString(e.what()))
                     .toStdString());
         }
-        if (plan.gone.size() + plan.sets.size() > kBatchChanges)
-            throw DeletionError(QStringLiteral("No se puede borrar la receta %1: tiene demasiadas líneas de "
-                                               "escandallo y filas de menús para borrarla de una vez.")
-                                    .arg(fromAnsi(rtrim(title)))
-                                    .toStdString());
+        const size_t planned = plan.gone.size() + plan.sets.size();
+        if (planned > kBatchChanges)
+            throw DeletionError(
+                QStringLiteral("No se puede borrar la receta %1: tiene demasiadas líneas de "
+                               "escandallo y filas de menús para borrarla de una vez. Son %2 cambios, "
+                               "entre ellos los de %3, y como mucho pueden hacerse %4 de una vez.")
+                    .arg(fromAnsi(rtrim(title)), QString::number(planned),
+                         changesText(plan.lines, plan.menuRows, plan.counters),
+                         QString::number(kBatchChanges))
+                    .toStdString());
         for (const auto& [alias, r] : plan.gone) changes.deleteRow(alias, r);
         for (const Plan::Set& set : plan.sets)
             changes.setField(set.alias, set.recno, set.field, set.before, set.after);
@@ -387,6 +407,10 @@
         std::vector<QString> names;
         std::vector<uint32_t> planned;
         datastore::RowChanges changes(ws, {});
+        // The removal counts over all the batches: what it had before this one is taken off in its message.
+        const int linesBefore = removal.costLinesRemoved;
+        const int rowsBefore = removal.menuRowsRemoved;
+        const int countersBefore = removal.countersLowered;
         std::string notPlanned;  // why a recipe could not be planned: the batch stops before it
         try {
             for (; next < selected.size() && planned.size() < batch && changes.size() < kBatchChanges;
@@ -416,8 +440,11 @@
                     throw DeletionError(
                         (QStringLiteral(
                              "No se puede borrar de una vez %1: tienen demasiadas líneas de escandallo "
-                             "y filas de menús.")
-                             .arg(batchName(names)))
+                             "y filas de menús. Son %2.")
+                             .arg(batchName(names),
+                                  changesText(removal.costLinesRemoved - linesBefore,
+                                              removal.menuRowsRemoved - rowsBefore,
+                                              removal.countersLowered - countersBefore)))
                             .toStdString());
                 changes.setWhat((QStringLiteral("El borrado de ") + batchName(names) +
                                  QStringLiteral(", con sus líneas de escandallo, sus contadores de uso y sus "
